The test for the tank's JSON pins down which keys appear, the order of walls and design rows, and where null stands. It does not check that the numbers under those keys are the ones the tank calculated. A value written under the wrong key, or rounded on its way out, would go unnoticed by anyone who reads the JSON. Please have the test compare the derived values, panel moments, flotation, bearing and design rows with the calculated result. Cover a tank with a simply supported cover, an open one, and one whose cover is fixed.

The header comment describes what the test does today: shape() walks the JSON from the top level down, and both sides of a key comparison are sorted and compared whole. That protects the names well. It says nothing about what stands behind a name, and a consumer of the JSON reads the numbers.

The cause shows in JsonOf. It calculates the tank, passes the result to TankResultJson and returns only the JSON object. The TankResult is gone by the time a test looks at the keys, so a test built on JsonOf has nothing to hold the numbers against. A comparison needs both the result and its JSON in the same scope.

Two slips show the gap. kDesignRow holds both "M" and "Mq". If the writer swapped those two members, the sorted key list would be identical and the key comparison would still pass. The same holds for "g1" and "g2" among the derived values.

The second slip is rounding. The default angle of friction is 30 degrees, and K is tan²(45° − φ/2), documented as unrounded, so K is one third. If the JSON carried 0.3333 instead, the key "K" would still be there and the key comparison would pass. With the new comparison, 0.3333 and 0.333333… differ by about one part in ten thousand. That is far beyond the tolerance of qFuzzyCompare for doubles, so FirstDifference returns "K" and the test names the key.

I could write expected numbers by hand for one tank instead. That would test the calculation more than the JSON, and it would break whenever a formula or a coefficient changed for good reason. The declaration of TankResultJson promises the numbers at full precision, so the right reference is the TankResult itself. The new test therefore keeps the Computed result, checks that it is accepted, and writes the JSON from that same object.

The mapping from keys to members is best held as data. NumberKey pairs a key with a pointer to member, and there is one list each for the derived values, the flotation check, the design rows and their bars. A list reads as a table of the format, and the loop over it exists once. FirstDifference returns the first key that disagrees, and QCOMPARE against an empty QString then prints that key on failure. A plain boolean would only say that something in the object is wrong.

FirstDifference first asks whether the value is a number at all. Without that, a missing key or a null would convert to 0 and agree with a member that happens to be 0, which is a realistic value here: the default equipment weight G4 is 0. With the isDouble check, a null in place of a number fails even when the member is zero.

The flotation check holds its numbers in single precision, while the derived values are doubles. Comparing a widened float with double tolerance would rest on how the writer widens it. I let NumberKey carry the number type and convert the JSON value back to that type before comparing. For the float members this selects the float overload of qFuzzyCompare, and the doubles keep the tighter one.

A list of members can fall behind the format. The comment above kDerived already warns that a new derived key has to be added there. values() closes the loop by building a key list from kDerivedNumbers plus "type" and "q_c", and comparing it with kDerived. Someone who extends kDerived but forgets the member list gets a failure. Those two keys stand apart because "type" is a text and q_c is an optional that is empty on an open tank, so q_c is compared only when it holds a value.

The panel moments need a little more structure. A CombinedMoment holds its parts in an array: the permanent part Mg for a wall, and M1, M2 and M3 for a slab. A small local Panel keeps a panel's JSON, its combined moments and the keys of its parts together, so walls, bottom and cover go through one loop. The Mk value comes from the shown moment, which is the figure the result box displays. I take Mg to be the first entry of the parts, as the comment on CombinedMoment most naturally reads.

The design rows raise one edge case. DesignRow::bars is optional, and its comment says there are none when the section itself fails. The row's own numbers, such as Mk, M, Mq and AsMin, exist in any case and are always compared. The bar numbers, together with the integers d and s, are compared only when bars were chosen, because dereferencing an empty optional would be wrong.

The choice of tanks matters too. The present comment on the cover says that a simply supported cover has two moments and one fixed at its edges has four, but the check right below it expects only 2. A third tank with "top=2" brings out the fixed cover, and a coverMoments column expects 2, 0 and 4 for the three tanks. On the open tank the cover is null, so its moments read as an empty array and the count is 0.

I keep that third tank out of shape(). A fixed top also changes the edge type of the walls, and shape() probably makes assumptions about its two tanks that would have to be checked again for this one. Apart from the number of cover moments, values() reads everything it expects from the calculated result, so it does not depend on which method a wall's coefficients come from. The header comment has to say that the two data rows belong to shape(), since the file then has a second set of rows.

What the test should pin down is therefore the correspondence: each listed number under its own key, equal to its member, with equal lengths on both sides before any row is indexed. The length checks come first because the loops index the result by the position in the JSON. The names of the moments and rows are compared as well, which ties each position to the right moment and not merely to equal numbers. The flotation and bearing verdicts are compared as booleans with satisfied() and bearingSatisfied.

@@ -15,15 +15,18 @@
 // rows, and where null stands for something absent. JsonOf calculates a tank from a few changed
 // fields, and shape() walks the result from the top level down to single moments and rows. Both
 // sides of a key comparison are sorted and compared whole, so a missing key fails as much as an
-// added one. The two data rows, one covered with groundwater and one open without, bring out both
-// forms of each optional part.
+// added one. The two data rows of shape(), one covered with groundwater and one open without, bring
+// out both forms of each optional part. values() then holds the numbers under the keys against the
+// members of the result they are written from, so that a number under the wrong key, or one rounded
+// on its way, fails as well.
 QStringList Sorted(QStringList keys)
 {
     keys.sort();
     return keys;
 }
 
-// A key added to the derived values has to be added here too, or shape() fails for both tanks.
+// A key added to the derived values has to be added here too, or shape() fails for both tanks; and
+// to kDerivedNumbers with its member, or values() fails.
 const QStringList kDerived =
     Sorted({u"Lx_L"_s,   u"Lx_B"_s,  u"Ly"_s,     u"type"_s,    u"d0"_s,        u"K"_s,
             u"H1"_s,     u"H2"_s,    u"Qeff"_s,   u"La"_s,      u"Lb"_s,        u"A_base"_s,
@@ -35,11 +38,62 @@
             u"M"_s,       u"h0"_s,   u"alphaS"_s,  u"xi"_s,  u"AsReq"_s, u"AsMin"_s,  u"d"_s,
             u"s"_s,       u"As"_s,   u"sigmaSk"_s, u"psi"_s, u"wMax"_s,  u"status"_s, u"Mq"_s});
 
+// A number of the JSON: its key, and the member of the result it is written from.
+template <class Part, class Number = double> struct NumberKey
+{
+    QString key;
+    Number Part::*member;
+};
+
+// All derived values but "type", a text, and "q_c", which may be null.
+const QList<NumberKey<TankDerived>> kDerivedNumbers = {
+    {u"Lx_L"_s, &TankDerived::LxL},           {u"Lx_B"_s, &TankDerived::LxB},
+    {u"Ly"_s, &TankDerived::Ly},              {u"d0"_s, &TankDerived::d0},
+    {u"K"_s, &TankDerived::K},                {u"H1"_s, &TankDerived::H1},
+    {u"H2"_s, &TankDerived::H2},              {u"Qeff"_s, &TankDerived::Qeff},
+    {u"La"_s, &TankDerived::La},              {u"Lb"_s, &TankDerived::Lb},
+    {u"A_base"_s, &TankDerived::Abase},       {u"A_foot"_s, &TankDerived::Afoot},
+    {u"A_top"_s, &TankDerived::Atop},         {u"G_wall"_s, &TankDerived::Gwall},
+    {u"G_cover"_s, &TankDerived::Gcover},     {u"G_soilTop"_s, &TankDerived::GsoilTop},
+    {u"G_soilToe"_s, &TankDerived::GsoilToe}, {u"q_b"_s, &TankDerived::qb},
+    {u"g1"_s, &TankDerived::g1},              {u"g2"_s, &TankDerived::g2},
+    {u"q3"_s, &TankDerived::q3},              {u"d_base"_s, &TankDerived::dbase},
+    {u"H_f"_s, &TankDerived::Hf},             {u"p_k"_s, &TankDerived::pk},
+    {u"b"_s, &TankDerived::b},                {u"gamma_b"_s, &TankDerived::gammaB},
+    {u"gamma_m"_s, &TankDerived::gammaM},     {u"f_a"_s, &TankDerived::fa}};
+const QList<NumberKey<FlotationCheck, float>> kFlotationNumbers = {
+    {u"A"_s, &FlotationCheck::A},      {u"H"_s, &FlotationCheck::H},
+    {u"G1"_s, &FlotationCheck::G1},    {u"G2"_s, &FlotationCheck::G2},
+    {u"G3"_s, &FlotationCheck::G3},    {u"G4"_s, &FlotationCheck::G4},
+    {u"G5"_s, &FlotationCheck::G5},    {u"F"_s, &FlotationCheck::F},
+    {u"G"_s, &FlotationCheck::weight}, {u"Kf"_s, &FlotationCheck::Kf}};
+const QList<NumberKey<DesignRow>> kRowNumbers = {
+    {u"Mk"_s, &DesignRow::Mk}, {u"h"_s, &DesignRow::h},   {u"c"_s, &DesignRow::c},
+    {u"M"_s, &DesignRow::M},   {u"Mq"_s, &DesignRow::Mq}, {u"AsMin"_s, &DesignRow::AsMin}};
+const QList<NumberKey<DesignBars>> kBarNumbers = {
+    {u"h0"_s, &DesignBars::h0},   {u"alphaS"_s, &DesignBars::alphaS},
+    {u"xi"_s, &DesignBars::xi},   {u"AsReq"_s, &DesignBars::AsReq},
+    {u"As"_s, &DesignBars::As},   {u"sigmaSk"_s, &DesignBars::sigmaSk},
+    {u"psi"_s, &DesignBars::psi}, {u"wMax"_s, &DesignBars::wMax}};
+
 // A refused tank gives an empty object, which already fails at the first comparison of keys.
 QJsonObject JsonOf(const QStringList &changes)
 {
     const Computed<TankResult> tank = ComputeTank(TankRetyped(changes));
     return tank ? TankResultJson(*tank) : QJsonObject();
+}
+
+// The first key that holds no number, or another than its member; empty when all agree.
+template <class Part, class Number>
+QString FirstDifference(const QJsonValue &json, const Part &part,
+                        const QList<NumberKey<Part, Number>> &numbers)
+{
+    for (const NumberKey<Part, Number> &n : numbers) {
+        const QJsonValue value = json[n.key];
+        if (!value.isDouble() || !qFuzzyCompare(Number(value.toDouble()), part.*n.member))
+            return n.key;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,7 +177,7 @@
         if (covered) {
             QCOMPARE(json[u"cover"_s][u"method"_s].toString(), u"plate"_s);
             // Two moments, as the default top of 1 is a simply supported cover; one fixed at its
-            // edges has four.
+            // edges has four, as the last tank of values() shows.
             QCOMPARE(json[u"cover"_s][u"moments"_s].toArray().size(), 2);
         }
 
@@ -158,6 +212,88 @@
             expected.append(u"cover"_s);
         QCOMPARE(elements, expected);
     }
+
+    // The numbers under the keys are those of the result, for each kind of top.
+    void values_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("coverMoments");
+        QTest::newRow("simply supported cover") << QStringList{u"L=6"_s, u"B=5"_s} << 2;
+        QTest::newRow("open, no groundwater")
+            << QStringList{u"L=4"_s, u"B=5"_s, u"top=0"_s, u"hs=0"_s, u"dw=20"_s} << 0;
+        QTest::newRow("fixed cover") << QStringList{u"L=6"_s, u"B=5"_s, u"top=2"_s} << 4;
+    }
+
+    void values()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(int, coverMoments);
+        const Computed<TankResult> tank = ComputeTank(TankRetyped(changes));
+        QVERIFY(tank.accepted());
+        const QJsonObject json = TankResultJson(*tank);
+
+        const QJsonValue derived = json[u"derived"_s];
+        QStringList derivedKeys{u"type"_s, u"q_c"_s};
+        for (const NumberKey<TankDerived> &n : kDerivedNumbers)
+            derivedKeys.append(n.key);
+        QCOMPARE(Sorted(derivedKeys), kDerived);
+        QCOMPARE(FirstDifference(derived, tank->derived, kDerivedNumbers), QString());
+        if (tank->derived.qc)
+            QCOMPARE(derived[u"q_c"_s].toDouble(), *tank->derived.qc);
+
+        // Walls and slabs differ only in the keys of the parts of their moments.
+        struct Panel
+        {
+            QJsonValue json;
+            QList<CombinedMoment> combined;
+            QStringList parts;
+        };
+        const QJsonArray walls = json[u"walls"_s].toArray();
+        const QStringList wallParts{u"Mg"_s};
+        const QStringList slabParts{u"M1"_s, u"M2"_s, u"M3"_s};
+        QList<Panel> panels = {Panel{walls[0], tank->walls[0].combined, wallParts},
+                               Panel{walls[1], tank->walls[1].combined, wallParts},
+                               Panel{json[u"bottom"_s], tank->bottom.combined, slabParts}};
+        if (tank->cover)
+            panels.append(Panel{json[u"cover"_s], tank->cover->combined, slabParts});
+        QCOMPARE(json[u"cover"_s][u"moments"_s].toArray().size(), coverMoments);
+        for (const Panel &panel : panels) {
+            const QJsonArray moments = panel.json[u"moments"_s].toArray();
+            QCOMPARE(moments.size(), panel.combined.size());
+            for (qsizetype i = 0; i < moments.size(); ++i) {
+                const CombinedMoment &moment = panel.combined[i];
+                QCOMPARE(moments[i][u"name"_s].toString(), moment.shown.name);
+                QCOMPARE(moments[i][u"Mk"_s].toDouble(), moment.shown.value.value);
+                QCOMPARE(moments[i][u"M"_s].toDouble(), moment.M);
+                QCOMPARE(moments[i][u"Mq"_s].toDouble(), moment.Mq);
+                for (qsizetype p = 0; p < panel.parts.size(); ++p)
+                    QCOMPARE(moments[i][panel.parts[p]].toDouble(), moment.parts[size_t(p)]);
+            }
+        }
+
+        if (tank->flotation) {
+            const FlotationCheck &check = tank->flotation->check;
+            QCOMPARE(FirstDifference(json[u"flotation"_s], check, kFlotationNumbers), QString());
+            QCOMPARE(json[u"flotation"_s][u"ok"_s].toBool(), check.satisfied());
+        }
+        QCOMPARE(json[u"bearing"_s][u"pk"_s].toDouble(), tank->derived.pk);
+        QCOMPARE(json[u"bearing"_s][u"fa"_s].toDouble(), tank->derived.fa);
+        QCOMPARE(json[u"bearing"_s][u"ok"_s].toBool(), tank->bearingSatisfied);
+
+        const QJsonArray rows = json[u"design"_s][u"rows"_s].toArray();
+        QCOMPARE(rows.size(), tank->design.rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const DesignRow &row = tank->design.rows[i];
+            QCOMPARE(rows[i][u"name"_s].toString(), row.name);
+            QCOMPARE(FirstDifference(rows[i], row, kRowNumbers), QString());
+            // A section that fails for every bar has none to compare.
+            if (row.bars) {
+                QCOMPARE(rows[i][u"d"_s].toInt(), row.bars->d);
+                QCOMPARE(rows[i][u"s"_s].toInt(), row.bars->s);
+                QCOMPARE(FirstDifference(rows[i], *row.bars, kBarNumbers), QString());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTankJson)
